The test for streamed bodies should say more about what happens when a viewer leaves. Today it only notes that the body was cancelled at some point. A server that cancels the same body twice, or keeps asking an endless body for pieces after cancelling it, would still pass. The viewers in this test also leave only by an orderly close, although phones often drop a connection abruptly. We want the test to check that an abandoned stream is cancelled exactly once, that the endless one is then left alone, and that a connection reset is treated the same way.

The two bodies that the test abandons, `Ticker` and `Silent`, each record cancellation in a `std::atomic<bool>` named `cancelled`. Their `cancel` sets it to true, and `becomes_true` polls it until it is set or 20 seconds pass. That answers whether `cancel` was ever called, and nothing else about how the server lets go of a body.

The interface promises more than that. `StreamBody` documents that `cancel` is called once, when the client has gone or a write failed, and that a delivery after it is ignored. A real producer may release a subscription in `cancel`, so a second call or a later `pull` matters to it. A boolean can't express either violation, because setting it twice looks the same as setting it once.

Take a server that notices a hang-up both through a failed write and through its watch on the socket, and calls `cancel` for each. With the present lines `cancelled` goes from false to true and stays true, so `becomes_true` returns true and the test passes. With a counter, `cancels` reaches 2, and the comparison with 1 fails and prints the wrong number. So I replace the flag with a `std::atomic<int>` in both bodies.

The second gap concerns `Ticker` with a limit of -1. It never ends by itself, and its `pull` doesn't look at `cancelled`, so it hands out pieces for as long as it is asked. Suppose the server calls `cancel` and then pulls three more times: `sent` grows by 3, but the test checks only the flag and passes. I let `pull` raise a separate count, `late_pulls`, when `cancels` is already above zero. In that example it ends at 3 where the test expects 0.

I considered having the test read `sent` after the cancel, wait, and compare it with a second reading. That misses any pull that falls between the cancel and the first reading, and the test would have to manage the timing itself. Counting inside `pull` attributes each call correctly at the moment it happens. The body still delivers as before on a late call, so a server that wrongly continues isn't stopped by the fake and its mistake stays observable.

A count needs a little time after the first call, or the test would read 1 and leave before a second call arrives. The helper therefore keeps the existing 20 second poll and, once the count has left zero, waits another 200 ms before returning it. `Ticker` delivers its later pieces after a 5 ms sleep, so a server that keeps pulling has room for many pieces in that window. This can't prove that nothing happens later still, but it catches the likely mistakes at a small cost. If the body is never cancelled, the helper returns 0 after the poll and the comparison with 1 fails.

The check in the middle of the quiet stream has to stay as strong as it is. While the viewer is still connected, after the 1500 ms wait, `silent` must not have been cancelled, and with the counter that becomes a comparison with 0. The messages attached to the surrounding checks remain useful, so I keep them.

Then there is the way the viewer leaves. In both existing cases the `Conn` goes out of scope and its socket is closed. `Conn` also has `reset`, which closes with a linger time of zero and so sends a reset. The server then probably meets an error on the socket instead of a plain end of stream, and that may well take a different branch in its code. The documented contract doesn't distinguish the two, so the expectations are the same: one cancel, and no pull after it for the endless body.

Each path hands out one shared body object, and a body that has already been cancelled would spoil the counts of a second viewer. The reset cases therefore need bodies and paths of their own, `/endless-reset` and `/silent-reset`, registered in the same list as the others. Both viewers read the response head before they reset, so the 200 status shows that the stream had started. The remark beside the handler about watching flags has to speak of counts now.

I leave the finite body out of these checks. It ends by delivering `nullopt`, and the contract speaks of `cancel` only for a departed client or a failed write, so an expectation there would rest on my guess rather than on a promise. The final request for `/auth/token` stays last, which means it now also shows that the server goes on serving after two viewers have reset their connections.

@@ -675,11 +675,16 @@
     // Atomic because the test reads these fields on its own thread while the server calls pull and
     // cancel.
     std::atomic<int> sent{0};
-    std::atomic<bool> cancelled{false};
+    std::atomic<int> cancels{0};
+    // Pulls that came after a cancel; the server should make none.
+    std::atomic<int> late_pulls{0};
     // A negative limit means that the body never ends by itself.
     int limit;
     explicit Ticker(int n) : limit(n) {}
     void pull(Deliver deliver) override {
+        // Only counted: the piece is still delivered, so a server that wrongly goes on isn't
+        // stopped by the fake.
+        if (cancels > 0) ++late_pulls;
         // With a limit of 3, the calls find sent at 0, 1 and 2 and give tick0, tick1 and tick2;
         // the fourth finds 3 and delivers nullopt, which ends the stream.
         if (limit >= 0 && sent >= limit) return deliver(std::nullopt);
@@ -694,34 +699,42 @@
             deliver(http::Piece{"tick", std::make_shared<const std::string>(std::to_string(n)), ";"});
         }).detach();
     }
-    void cancel() override { cancelled = true; }
+    void cancel() override { ++cancels; }
 };
 
 // Never has anything to send: a viewer of a capture that is stopped.
 struct Silent : http::StreamBody {
-    std::atomic<bool> cancelled{false};
+    std::atomic<int> cancels{0};
     void pull(Deliver) override {}
-    void cancel() override { cancelled = true; }
+    void cancel() override { ++cancels; }
 };
 
-// Cancelling happens on the server's side some time after the client leaves, so the flag is polled
-// for up to 20 seconds; false means it was never seen set.
-bool becomes_true(const std::atomic<bool>& flag) {
+// Cancelling happens on the server's side some time after the client leaves, so the count is
+// polled for up to 20 seconds. Once it has left zero it gets another 200 ms, in which a second
+// cancel or a late pull would show. 0 means that no cancel was seen.
+int cancels_seen(const std::atomic<int>& count) {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    return flag;
+    while (count == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    if (count > 0) std::this_thread::sleep_for(200ms);
+    return count;
 }
 
 TEST_F(ServerTest, StreamedBodiesAreChunkedAndStopWhenTheClientLeaves) {
     auto finite = std::make_shared<Ticker>(3);
     auto endless = std::make_shared<Ticker>(-1);
     auto silent = std::make_shared<Silent>();
+    auto endless_reset = std::make_shared<Ticker>(-1);
+    auto silent_reset = std::make_shared<Silent>();
     ServerOptions o;
     o.limits.io_timeout = 500ms;  // an idle stream must outlive every deadline
     o.extra_routes = [&](http::Router& r) {
         for (auto [path, body] : std::vector<std::pair<const char*, std::shared_ptr<http::StreamBody>>>{
-                 {"/finite", finite}, {"/endless", endless}, {"/silent", silent}}) {
-            // The handler hands out this one shared object, so the test can watch its flags from
+                 {"/finite", finite},
+                 {"/endless", endless},
+                 {"/silent", silent},
+                 {"/endless-reset", endless_reset},
+                 {"/silent-reset", silent_reset}}) {
+            // The handler hands out this one shared object, so the test can watch its counts from
             // outside. It also means that a path can be asked only once: a second /finite would
             // find its pieces used up.
             std::shared_ptr<http::StreamBody> b = body;
@@ -749,7 +762,8 @@
     }
     // The connection was closed at the end of the block above, which is what has to lead to the
     // cancel.
-    EXPECT_TRUE(becomes_true(endless->cancelled));
+    EXPECT_EQ(cancels_seen(endless->cancels), 1);
+    EXPECT_EQ(endless->late_pulls.load(), 0);
     {
         Conn c(srv.port());
         c.send(make_request("GET", "/silent"));
@@ -757,9 +771,20 @@
         // The wait is three times the 500 ms I/O timeout set above, so a deadline wrongly applied
         // to the quiet stream would show.
         EXPECT_FALSE(c.closed_by_peer(1500ms)) << "idle, but open past the deadlines";
-        EXPECT_FALSE(silent->cancelled);
-    }
-    EXPECT_TRUE(becomes_true(silent->cancelled)) << "noticed when the viewer hangs up, with nothing sent";
+        EXPECT_EQ(silent->cancels.load(), 0);
+    }
+    EXPECT_EQ(cancels_seen(silent->cancels), 1) << "noticed when the viewer hangs up, with nothing sent";
+    // The same two kinds of viewer, gone with a reset instead of an orderly close. Each has a body
+    // of its own, since the ones above have been cancelled already.
+    for (const char* path : {"/endless-reset", "/silent-reset"}) {
+        Conn c(srv.port());
+        c.send(make_request("GET", path));
+        EXPECT_EQ(c.read(std::chrono::seconds(20), /*head=*/true).status, 200) << path;
+        c.reset();
+    }
+    EXPECT_EQ(cancels_seen(endless_reset->cancels), 1);
+    EXPECT_EQ(endless_reset->late_pulls.load(), 0);
+    EXPECT_EQ(cancels_seen(silent_reset->cancels), 1);
     EXPECT_EQ(fetch(srv.port(), "GET", "/auth/token").status, 200);
 }
 
